The TempResources tests spell out the host path of each file they look at and check files one at a time. The same path expression recurs throughout, and an empty file needs two checks of its own. A stray file in the temp folder also goes unnoticed wherever a test looks at a single name.

Wanted: while the folder exists, each look at it should state its complete expected contents in one comparison, so that a failure shows what is really there. The simulated run that ends without a shutdown should also read more simply. What the tests cover today must stay covered.

The tests write through a `TempResources` object and then inspect the host folder behind `\temp`. Each inspection of a single file builds its own path from `root / "temp"` and a file name, and then picks a fitting call: `readHost` for content, `stdfs::exists` for presence, `stdfs::file_size` for emptiness. The fixture is a plain alias of `TempDevice`, so it offers no place for a shared way to look at the folder.

The repetition also narrows what the checks can see. After the four writes of the first test, four checks cover three files, and none of them asks whether anything else is in the folder. `556_7.tmp` takes two of the four, because `readHost` returns an empty string for a missing file as well as for an empty one. The test of a run without shutdown only looks at `556_3.tmp`, so an extra file beside it would go unnoticed from start to end.

`TempDevice.h` already has what is needed. `fs_test::snapshot` returns a set with one string per entry below a folder, and a regular file appears as its name, then ` = `, then its content. I make `TempResourcesTest` a small class derived from `TempDevice`, with a `tempFiles()` member that takes the snapshot of `root / "temp"` and a `Files` alias for the set type. The name of the test suite does not change, and the derived class inherits the setup and teardown.

The smaller alternative is a helper that only joins `root / "temp"` with a file name. It would shorten the lines, but it would keep the separate presence, size and content checks and would still miss stray files. I also decide against building the expected names with `resourceTempName`. Spelled-out names such as `556_-1.tmp` are an independent statement of the format, including the signed identifier, whereas a computed name would agree with any mistake in that function.

Take the first test as an example. After its writes the folder should give the set `556_3.tmp = again`, `556_7.tmp = ` and `556_-1.tmp = m`. If an unexpected `556_0.tmp` were there too, the four present checks would all pass, while the set comparison fails and prints the extra entry. If `556_7.tmp` were missing, `stdfs::exists` would fail and `stdfs::file_size` would then throw. With the set, the absent entry is a single ordinary mismatch. After `deleteAll`, comparing with an empty `Files` demands the same as `stdfs::is_empty`, but it also names whatever is left over.

The run that ends without shutdown currently needs an inner scope, a named object and two comments to say that destruction deletes nothing. A temporary `TempResources(*fs)` is destroyed at the end of its statement, so one statement and one comment express the same situation. The following comparison expects `556_3.tmp = first run`. After the second object writes, the expected entry is `556_3.tmp = 2nd`, and a write that failed to truncate would give `556_3.tmp = 2ndst run` and fail. The last check of that test then covers the whole folder instead of one name.

The held file in the failure test needs a little care. `CREATE_NEW` leaves `556_1.tmp` empty, so the expected set is the single entry `556_1.tmp = `, and it is read from the host while the device handle is still open. The comparison also requires that the refused write leaves no other file behind, which probably holds because the sharing conflict should be detected before anything is created. A snapshot reads content rather than size, so an unreadable file would look empty. These files are created by the test process itself, so I do not expect that case here.

`snapshot` iterates over the directory and throws when the directory is missing, so `tempFiles()` only suits the points where `\temp` exists. The part of the failure test after `stdfs::remove_all` therefore keeps its checks on the list of names. The check on the order and the repeats in `names()` also stays, because a set of files cannot express either. `readHost` has no remaining use here, so its using-declaration gives way to the one for `snapshot`.

@@ -15,11 +15,18 @@
 using namespace platform;
 using namespace platform::fs;
 using applet::TempResources;
-using fs_test::readHost;
+using fs_test::snapshot;
 using fs_test::TempDevice;
 namespace stdfs = fs_test::stdfs;
 
-using TempResourcesTest = TempDevice;
+class TempResourcesTest : public TempDevice {
+ protected:
+  using Files = std::set<std::string>;
+
+  // Everything the host folder behind \temp holds, one "name = content" string per file. An empty
+  // file still has its entry ("name = "), so it cannot be mistaken for a missing one.
+  Files tempFiles() const { return snapshot(root / "temp"); }
+};
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -33,10 +40,7 @@
   resources.write(sum, 3, bytes("again"));     // same identifier: same file, listed twice
   resources.write(sum, 0xFFFFFFFF, bytes("m"));  // identifiers print signed
 
-  EXPECT_EQ(readHost(root / "temp" / "556_3.tmp"), "again");
-  EXPECT_TRUE(stdfs::exists(root / "temp" / "556_7.tmp"));
-  EXPECT_EQ(stdfs::file_size(root / "temp" / "556_7.tmp"), 0u);
-  EXPECT_EQ(readHost(root / "temp" / "556_-1.tmp"), "m");
+  EXPECT_EQ(tempFiles(), (Files{"556_3.tmp = again", "556_7.tmp = ", "556_-1.tmp = m"}));
   // Names stay in the order of the writes and repeats are kept, so four writes give four names for
   // three files.
   EXPECT_EQ(resources.names(), (std::vector<std::u16string>{u"\\temp\\556_3.tmp", u"\\temp\\556_7.tmp",
@@ -44,25 +48,22 @@
 
   resources.deleteAll();  // the second deletion of 556_3 fails, silently
   EXPECT_TRUE(resources.names().empty());
-  EXPECT_TRUE(stdfs::is_empty(root / "temp"));
+  EXPECT_EQ(tempFiles(), Files{});
 }
 
 TEST_F(TempResourcesTest, FilesOfARunWithoutShutdownStayAndAreOverwritten) {
-  {
-    // The inner scope destroys the object without deleteAll; the file found afterwards shows that
-    // destruction alone deletes nothing.
-    TempResources crashed(*fs);
-    crashed.write(556, 3, bytes("first run"));
-  }  // gone without deleteAll, as when the process dies
-  EXPECT_EQ(readHost(root / "temp" / "556_3.tmp"), "first run");
+  // The temporary is destroyed at the end of the statement without deleteAll, as when the process
+  // dies; the file found afterwards shows that destruction alone deletes nothing.
+  TempResources(*fs).write(556, 3, bytes("first run"));
+  EXPECT_EQ(tempFiles(), Files{"556_3.tmp = first run"});
 
   TempResources next(*fs);
   // Shorter than the earlier content on purpose: overwriting without truncating would leave "2ndst
   // run".
   next.write(556, 3, bytes("2nd"));
-  EXPECT_EQ(readHost(root / "temp" / "556_3.tmp"), "2nd");  // replaced, not merged
+  EXPECT_EQ(tempFiles(), Files{"556_3.tmp = 2nd"});  // replaced, not merged
   next.deleteAll();
-  EXPECT_FALSE(stdfs::exists(root / "temp" / "556_3.tmp"));
+  EXPECT_EQ(tempFiles(), Files{});
 }
 
 TEST_F(TempResourcesTest, FailuresAreSilentAndStillListed) {
@@ -72,8 +73,8 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   TempResources resources(*fs);
   resources.write(556, 1, bytes("x"));
-  // CREATE_NEW made the file empty, so a size of 0 means the refused write put nothing in it.
-  EXPECT_EQ(stdfs::file_size(root / "temp" / "556_1.tmp"), 0u);
+  // CREATE_NEW made the file empty, so empty content means the refused write put nothing in it.
+  EXPECT_EQ(tempFiles(), Files{"556_1.tmp = "});
   fs->closeHandle(held);
 
   stdfs::remove_all(root / "temp");
